The picture checks for the sample's button cover the held state but not the others. A run with a held press is checked for the tinted colour, yet no picture shows that the button has its own orange when nobody presses it, that it gets this orange back after a release, or that a press elsewhere on the screen leaves it alone. A button stuck in its tint, or one that reacts to a press in the margin, could get past these picture checks. Please cover these three situations with screenshots, and keep the existing held-press check as strict as it is.

The picture check on the button's colour sits in the scripted press test. It counts pixels near (185, 90, 40) with a tolerance of 6 in the rectangle from 145 to 160 by 120 to 180, and wants more than 500 of them. That proves the tint appears while the pointer is down. The first test also looks at the button, but it counts white label pixels, which says nothing about the colour behind the label.

So the tint is pinned from one side. If the button were drawn tinted all the time, the held press would still give the expected picture, and the white label would still be found. The same holds for a button that takes the tint on a press and never gives it up, or one that reacts to a press anywhere in the window.

The real-time test does script a release, at 0.2 s, and its comment says that the release untints the button. Going by its name and that comment, it is concerned with which frames are drawn and how they are paced, and it requests no screenshot. A frame drawn after the release in the wrong colour would probably count just as well there. I leave its purpose alone and look at the colour in separate runs.

The expected colour is already known. The comment beside the held check gives the orange as (237, 115, 51) and the pressed tint as 0.78, which yields roughly (185, 90, 40). I give both colours names next to the counting helper, so the relation between them is stated once and the tests say which state they expect. The strip of 15 x 60 pixels also gets a small helper, because four checks now use the same rectangle and a typing slip in one of them would be hard to notice.

For the orange I use a tolerance of 20 instead of 6. The question in these checks is whether the button is in its pressed state, not whether its shade is exact to a few steps. The two reds are 52 apart, so a pixel within 20 of the orange cannot also be within 6 of the pressed colour. The held check keeps its tolerance of 6 and its threshold of 500.

Two pixels show the effect. A plain button pixel of (237, 115, 51) differs from the pressed colour by 52 in red, so the present check does not count it, and no other check asks for it. Under the orange check its differences are all 0 and it counts. A tinted pixel of (185, 90, 40) counts in the held check today and still does, while the orange check rejects it because 52 is more than 20. With 900 pixels in the strip, more than 500 orange ones leave fewer than 400 for anything else, so a tinted button cannot satisfy the orange check.

The cheapest case is the run without a script. The first test already loads its last frame, so one more count there covers the button at rest without starting the program again. The other two situations need input of their own, and each gets its own test. I prefer that to a loop over cases, because every test has a separate folder that is cleared first. In a shared folder, a screenshot left by the first case could satisfy the second if the program failed to write a new one.

In the release test, the press is the very event that the held test uses, followed by an up event at 0.04 s. With a fixed step of 0.02 s, 10 frames span about 0.2 s of script time. The exact frame in which the program delivers the release does not matter, since several frames follow it either way. The fixed step also keeps the result independent of the machine's speed.

Sharing the press event has a second benefit. An orange button at the end of the release run would also appear if the press had been ignored. Since the held test sends the same event and demands the tinted colour, a press that stops working fails there. The two tests together describe the full press and release, and neither has to read the stats for it.

For the press elsewhere I choose x 20 and y 480. The first test finds no dark ink in the left margin between rows 400 and 560, and the script's y of 480 is the middle of a 960-pixel height whichever end it is counted from. The point is also far to the left of the strip that starts at 145. The pointer stays down through the last of the 4 frames, so the screenshot is taken at the moment when a wrongly tinted button would show.

Four tests now need a script file, so writing it moves into the fixture. The helper takes the events as JSON text, one string a line, and returns the path. I keep the raw text instead of building the objects from fields, so the existing scripts keep the same contents and stay readable in the tests. The closing of the stream still matters: the file must be complete before the program starts. A named stream inside the helper closes when the function returns, which comes before runInkpass is called, even when the call to the helper is part of the argument expression. The helper's parameter is a std::vector, so I include that header directly.

The new tests follow the order of the existing ones: the exit code is asserted first with the program's output as the message, then the picture is loaded and checked for null, and then the pixels are counted. What remains an assumption is that the button returns to its plain orange and not to a slightly different shade after being used. The comment about the release supports it, and the tolerance of 20 leaves room for a small deviation while still telling the two states apart.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
         // then counts, as the missing-scene case relies on.
         return "--headless --assets " + std::string(INKPASS_TEST_SOURCE_ASSETS) + " --data-dir " +
                (dir / "data").string() + " --scene Scenes/Sample";
+    }
+    /// Writes the pointer events, one JSON object a line, and returns the path of the script.
+    fs::path writeScript(const std::vector<std::string>& events) const {
+        const fs::path script = dir / "press.jsonl";
+        // The stream closes when the function returns, so the script is complete on disk before
+        // the program starts.
+        std::ofstream out(script);
+        for (const std::string& event : events) {
+            out << event << "\n";
+        }
+        return script;
     }
     // One folder a test: ctest runs them in parallel.
     fs::path dir =
@@ -65,6 +77,23 @@
     return n;
 }
 
+// The button's own orange, and the same orange times the pressed tint 0.78.
+constexpr platform::Color32 kButtonOrange{237, 115, 51, 255};
+constexpr platform::Color32 kButtonPressed{185, 90, 40, 255};
+// Generous towards the exact shade, yet far below the 52 steps between the two reds, so a pressed
+// button never passes for an orange one.
+constexpr int kOrangeTolerance = 20;
+
+// Puts the pointer down on the button at the start of the run. A script's y counts from the top,
+// a picture's from the bottom.
+constexpr const char* kPressOnButton =
+    R"({"t": 0.0, "type": "down", "x": 150, "y": 810, "id": 0})";
+
+// Counts the pixels near the colour in a strip of 900 pixels near the button's left end.
+int countOnButton(const platform::Texture2D& picture, platform::Color32 colour, int tolerance) {
+    return countNear(picture, 145, 120, 160, 180, colour, tolerance);
+}
+
 } // namespace
 
 TEST_F(InkpassProgram, HeadlessSampleRunWritesTheLastFrameWithItsText) {
@@ -87,14 +116,12 @@
     EXPECT_EQ(countNear(*picture, 0, 400, 60, 560, ink, 40), 0);
     // White label text on the orange button.
     EXPECT_GT(countNear(*picture, 150, 120, 390, 180, {255, 255, 255, 255}, 30), 100);
+    // Nothing presses the button in this run, so it is not tinted.
+    EXPECT_GT(countOnButton(*picture, kButtonOrange, kOrangeTolerance), 500);
 }
 
 TEST_F(InkpassProgram, AScriptedPressTintsTheButtonAndStatsAndTraceAreWritten) {
-    const fs::path script = dir / "press.jsonl";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program starts.
-    std::ofstream(script) << R"({"t": 0.0, "type": "down", "x": 150, "y": 810, "id": 0})"
-                          << "\n";
+    const fs::path script = writeScript({kPressOnButton});
     const fs::path shot = dir / "pressed.png";
     const fs::path stats = dir / "stats.jsonl";
     const fs::path trace = dir / "trace.jsonl";
@@ -106,8 +133,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto picture = platform::Texture2D::loadPng(shot.string());
     ASSERT_NE(picture, nullptr);
-    // Orange (237, 115, 51) times the pressed tint 0.78.
-    EXPECT_GT(countNear(*picture, 145, 120, 160, 180, {185, 90, 40, 255}, 6), 500);
+    EXPECT_GT(countOnButton(*picture, kButtonPressed, 6), 500);
 
     std::ifstream in(stats);
     std::string line;
@@ -139,14 +165,39 @@
     EXPECT_TRUE(fs::exists(trace));
 }
 
+TEST_F(InkpassProgram, AReleasedButtonHasItsOwnColourAgain) {
+    // The same press as in the test above, which shows that it tints the button.
+    const fs::path script = writeScript(
+        {kPressOnButton, R"({"t": 0.04, "type": "up", "x": 150, "y": 810, "id": 0})"});
+    const fs::path shot = dir / "released.png";
+    // Ten steps of 0.02 s leave several frames between the release and the screenshot.
+    const Result run = runInkpass(base() + " --frames 10 --fixed-dt 0.02 --script " +
+                                  script.string() + " --screenshot " + shot.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto picture = platform::Texture2D::loadPng(shot.string());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(countOnButton(*picture, kButtonOrange, kOrangeTolerance), 500);
+}
+
+TEST_F(InkpassProgram, APressInTheMarginDoesNotTintTheButton) {
+    // Never released, so the pointer is still down in the frame that the screenshot shows.
+    const fs::path script =
+        writeScript({R"({"t": 0.0, "type": "down", "x": 20, "y": 480, "id": 0})"});
+    const fs::path shot = dir / "margin.png";
+    const Result run = runInkpass(base() + " --frames 4 --fixed-dt 0.02 --script " +
+                                  script.string() + " --screenshot " + shot.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto picture = platform::Texture2D::loadPng(shot.string());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(countOnButton(*picture, kButtonOrange, kOrangeTolerance), 500);
+}
+
 TEST_F(InkpassProgram, AStillScreenIsDrawnOnceAndRealTimeFramesArePacedLikeADisplay) {
     // Without --fixed-dt: frames in real time, which no display paces when headless. A press
     // at 0.1 s tints the button (drawn), its release untints it (drawn); nothing else moves.
-    const fs::path script = dir / "press.jsonl";
-    std::ofstream(script) << R"({"t": 0.1, "type": "down", "x": 150, "y": 810, "id": 0})"
-                          << "\n"
-                          << R"({"t": 0.2, "type": "up", "x": 150, "y": 810, "id": 0})"
-                          << "\n";
+    const fs::path script =
+        writeScript({R"({"t": 0.1, "type": "down", "x": 150, "y": 810, "id": 0})",
+                     R"({"t": 0.2, "type": "up", "x": 150, "y": 810, "id": 0})"});
     const fs::path stats = dir / "stats.jsonl";
     const auto began = std::chrono::steady_clock::now();
     // At 60 Hz the 24 frames last about 0.4 s, so both scripted events, at 0.1 s and 0.2 s, fall
